`TextProxy::AddSubText` only gives a usable layer when the proxy's own object carries the first label. If that label sits on a child, the new layer covers the proxy's rect instead of the label's, or gets no rect at all, so the texts do not line up. A new layer also takes touches and shows even where the first label does not, and it ignores the object layer and the room reserved for longer texts. Please make an added layer match the first label in these respects. Syncing must also stop renaming the proxy's own object when that object holds several labels.

`AddSubText` is the authoring call that stacks one more text layer on a logical label. Today it always creates the new object under the proxy's own transform, looks for a `RectTransform` on the proxy's own object, and, if there is one, adds a rect stretched over that parent. It then puts the object at local position zero, adds a `TextLabel` and calls `SyncToThis`. All of this assumes that the proxy and its first label share one object.

A proxy does not have to be built that way. Its layers are the labels on its object and on its descendants, so a proxy can sit on a plain group object whose first label is a child. The declaration promises a layer that is stretched over this object and matched to the others. Those two promises agree only when the label is on the proxy's object. When the label is on a child, the second one fails.

Take a proxy "Title" with a 400 by 100 rect and no label of its own. Its child "Front" has both anchors at the centre, a size delta of (200, 40) and an anchored position of (0, -10). With centred pivots, "Front" spans -100 to 100 across and -30 to 10 upwards in the proxy's space. The present code gives the new layer the whole 400 by 100, so its upper-left corner is at (-200, 50) while that of "Front" is at (-100, 10). With upper-left alignment the two texts start 100 units apart across and 40 units apart in height, and word wrap and auto size work against different boxes. With the change the new layer copies the anchors, pivot, size delta and anchored position of "Front", so both rects are the same.

The second arrangement is worse. If "Title" has no `RectTransform` but "Front" has one, the test on `gameObject()` is false and the new layer gets no rect at all, although it belongs to a label on a canvas. Asking the object that carries the first label settles this, because the layer then gets a rect exactly when that label has one. World-space labels gain in the same way: if "Front" is scaled by 2 and rotated, the present layer keeps scale 1 and no rotation, whereas the new one takes the local position, rotation and scale of "Front".

I considered hanging the new layer under the first label's object and stretching it there, which would need less code. However, `SyncTexts` numbers layers by their sibling index under their own parent. If "Title" has the children "Front" and a shadow, the shadow is called "Title (2)", and a second layer added under "Front" would be called "Title (2)" as well. Placing the new object beside "Front" keeps the layers in one list of siblings with distinct numbers. The cost is that the placement has to be copied, which comes to five rect values and three transform values.

When the first label is on the proxy's own object, there is no suitable sibling position, because an object beside the proxy would lie outside its subtree and would never be gathered. That case keeps the present placement: a child with anchors at opposite corners, a zero size delta and local position zero. A proxy without any label takes the same path. Its new layer is then the first one, and there is nothing to copy from.

To find the first label I search the subtree again with `GetComponentInChildren`, inactive objects included, and do not read the cached list. The cache may be older than the labels, and `SyncToThis` gathers again at the end of the call anyway. The search goes depth first and takes the earliest label on each object, so it finds the label that the new gathering puts first. The new object becomes a later sibling of that label's object, so it cannot move ahead of it and become the source of the sync.

Placement is not the only difference. A fresh `TextLabel` is a raycast target by default. If the first label has that switched off, for example so that touches pass through to something behind it, the new layer now takes those touches over its whole rect. It should start with the first label's value. The same goes for the enabled state: a layer added to a label that is switched off should not show its text alone. For a sibling I also copy the active flag of the first label's object. A child of the proxy needs no such copy, since it is hidden together with its parent.

The object layer belongs here too. A new `GameObject` starts on layer 0, and `Create` probably does not take the parent's layer over, so a label on any other layer would get a text on the wrong one. I set it in both placements, from the proxy's object or from the first label's object. This also covers a proxy that has no label yet.

Then there is the room for text. `ReserveText` exists so that setting a longer text later does not allocate, and it reaches the layers known at the time of the call. Suppose the first label has room for 64 characters and shows "0". The sync copies only the text, so the new layer has no room set aside for 64 and may allocate on a later write. Reserving the capacity of the first label's string gives the new layer at least the same room. The length would be the wrong measure, because it is 1 here.

I do not want these values in `CopyTextSettings`. That function runs on every sync and for every layer except the source, and the declaration of `SyncTexts` speaks of text settings. An author who has deliberately made one back layer a touch target would lose that choice at the next sync. Taking the values over once, when the layer is made, leaves later choices alone. Fill colour and material remain the author's to set, since the layers are meant to differ in them.

Naming has a related fault that `AddSubText` runs into through its sync. `SyncTexts` skips the rename only for index 0. If the proxy's object "Title" is the first child of its parent and holds two labels, the second has index 1, so the proxy itself becomes "Title (1)". The names that follow are built from the changed name, so a child at sibling index 0 becomes "Title (1) (1)", and each further sync lengthens them. When the proxy's own object is left out of the renaming, the results are "Title" and "Title (1)", however often the sync runs. Child layers in the usual arrangement keep the numbers they get today.

A test should pin down the "Front" case: the same parent, equal rect values and transform, the name "Title (2)", and the first label still at the head of `texts()`. A second test should use a proxy without a rect above a child with one. A third should switch off the raycast target and the enabled flag on a label on the proxy's own object, give the object another layer, and check that the new layer follows while its anchors still run from (0, 0) to (1, 1). The last should sync a proxy with two labels on its own object twice and expect its name to be unchanged.

@@ -3,7 +3,8 @@
  * first use and cached, and reads come from the first layer while writes go to all of them. Labels
  * added later are not seen until SyncToThis drops the cache, gathers again and copies the first
  * layer's settings to the rest. Cached references can turn null when a label is destroyed, so each
- * use checks them.
+ * use checks them. A layer made by AddSubText lies over the first one: it is a child of the proxy
+ * when the first label is on the proxy's own object, and a sibling of that label's object otherwise.
  */
 #include "framework/TextProxy.h"
 
@@ -23,7 +24,8 @@
 
 // Fill colour and material are left out because the layers differ in them; outline and shadow are
 // copied with their colours. A label setting missing from this list stays different between
-// layers.
+// layers. Taking touches, being enabled and the reserved room are no settings of the text: a new
+// layer gets them once, from TakeOverState.
 void CopyTextSettings(const engine::TextLabel& from, engine::TextLabel& to) {
     to.SetFont(from.font());
     to.SetText(from.text());
@@ -42,6 +44,55 @@
     to.SetWorldUnitsPerPoint(from.worldUnitsPerPoint());
     to.SetOutline(from.outlineColor(), from.outlineWidth());
     to.SetShadow(from.shadowColor(), from.shadowOffset());
+}
+
+// What a new layer takes over from the first one besides the text settings. Done only when the
+// layer is made, so that a later sync does not undo what the author chose for a single layer.
+void TakeOverState(const engine::TextLabel& from, engine::TextLabel& to) {
+    to.SetRaycastTarget(from.raycastTarget());
+    to.SetEnabled(from.enabled());
+    // The capacity, not the length: the first layer may have room for longer texts than it shows.
+    to.ReserveText(from.text().capacity());
+}
+
+// Gives `to` the layout of `from`; it covers the same area when both have the same parent.
+void CopyLayout(const engine::RectTransform& from, engine::RectTransform& to) {
+    to.SetAnchors(from.anchorMin(), from.anchorMax());
+    to.SetPivot(from.pivot());
+    to.SetSizeDelta(from.sizeDelta());
+    to.SetAnchoredPosition(from.anchoredPosition());
+}
+
+// A new object for a layer, as a child of `owner` and stretched over it.
+engine::GameObject* MakeLayerUnder(const engine::GameObject& owner) {
+    engine::GameObject* child = engine::GameObject::Create(owner.name(), &owner.transform());
+    child->SetLayer(owner.layer());
+    // A layer of the same kind as its owner: on a canvas when the owner has a rect.
+    if (engine::RectTransform::Of(owner) != nullptr) {
+        auto* rect = child->AddComponent<engine::RectTransform>();
+        // Anchors at opposite corners with a zero size delta make the layer exactly as large as
+        // its parent and let it follow later resizing.
+        rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+        rect->SetSizeDelta({0.0f, 0.0f});
+        rect->SetAnchoredPosition({0.0f, 0.0f});
+    }
+    child->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+    return child;
+}
+
+// A new object for a layer, as a sibling of `model` and placed exactly as it is.
+engine::GameObject* MakeLayerBeside(const engine::GameObject& model, std::string_view name) {
+    const engine::Transform& place = model.transform();
+    engine::GameObject* sibling = engine::GameObject::Create(name, place.parent());
+    sibling->SetLayer(model.layer());
+    if (const engine::RectTransform* rect = engine::RectTransform::Of(model)) {
+        CopyLayout(*rect, *sibling->AddComponent<engine::RectTransform>());
+    }
+    sibling->transform().SetLocalPositionAndRotation(place.localPosition(), place.localRotation());
+    sibling->transform().SetLocalScale(place.localScale());
+    // A child is hidden along with its parent; a sibling has to be told.
+    sibling->SetActive(model.activeSelf());
+    return sibling;
 }
 
 }  // namespace
@@ -91,18 +142,14 @@
 }
 
 engine::TextLabel* TextProxy::AddSubText() {
-    engine::GameObject* child = engine::GameObject::Create(gameObject().name(), &transform());
-    // A layer of the same kind as this one: on a canvas when this label has a rect.
-    if (engine::RectTransform::Of(gameObject()) != nullptr) {
-        auto* rect = child->AddComponent<engine::RectTransform>();
-        // Anchors at opposite corners with a zero size delta make the layer exactly as large as
-        // its parent and let it follow later resizing.
-        rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-        rect->SetSizeDelta({0.0f, 0.0f});
-        rect->SetAnchoredPosition({0.0f, 0.0f});
-    }
-    child->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
-    auto* label = child->AddComponent<engine::TextLabel>();
+    // Searched for afresh, as the cache may be older than the labels. The search runs in the order
+    // of Collect, so this is also the layer that SyncToThis copies from below.
+    const engine::TextLabel* first = gameObject().GetComponentInChildren<engine::TextLabel>(true);
+    const bool underProxy = first == nullptr || &first->gameObject() == &gameObject();
+    engine::GameObject* object =
+        underProxy ? MakeLayerUnder(gameObject()) : MakeLayerBeside(first->gameObject(), gameObject().name());
+    auto* label = object->AddComponent<engine::TextLabel>();
+    if (first != nullptr) TakeOverState(*first, *label);
     // Runs after the label is added, so that the new gathering includes it. If the proxy had no
     // label before, the new one is first and there is nothing to copy.
     SyncToThis();
@@ -128,10 +175,11 @@
         engine::TextLabel* layer = _texts[i].Get();
         // The source is neither renamed nor copied onto itself.
         if (layer == nullptr || layer == &syncFrom) continue;
-        // The first layer, normally the proxy's own object, keeps its name. Others are numbered by
-        // their place under their parent, not by `i`: under a proxy named "Title", a child at
-        // sibling index 2 becomes "Title (3)".
-        if (i > 0) {
+        // The first layer keeps its name. So does the proxy's own object when it carries further
+        // labels, since the other names are built from its name. Others are numbered by their
+        // place under their parent, not by `i`: under a proxy named "Title", a child at sibling
+        // index 2 becomes "Title (3)".
+        if (i > 0 && &layer->gameObject() != &gameObject()) {
             layer->gameObject().SetName(
                 fmt::format("{} ({})", gameObject().name(), layer->transform().GetSiblingIndex() + 1));
         }
